Several geometry tests would pass even if pixels ended up in the wrong place. Vertical flips and half turns are checked by doing them twice, so an operation that does nothing passes. Turning by -90 degrees is checked by size alone, and the direction of resampled rotations is not checked at all. Cropping and rectangle copies are hardly tested away from the top edge or across bit counts. Please make the tests pin down where pixels land for flips, quarter turns, crops and rectangle copies at the supported depths, and which way free rotation turns. All existing checks must stay.

The weakest spot is the pair of consecutive DibFlipVertical calls in the round-trip test. The image is flipped twice and then compared with ref. If DibFlipVertical returned 1 and left the block alone, both calls would succeed and the comparison would hold. The half turn has the same problem: DibRotate180 runs twice in a row, and the first intermediate result is not looked at.

A round trip shows that an operation undoes itself, but not that it is the right operation. A vertical flip that really mirrored columns would also restore the image after two calls. So an inequality check between the two calls is useful but not enough, and I also want a test that says which source pixel each result pixel must hold.

The quarter-turn test then composes DibRotate90 with DibRotate270 and compares the result with the start. If those two functions were swapped for palette images, each would still undo the other, and that comparison would still succeed. The -90 degree case is similar: the source is 5 by 3, and the test asks for a width of 3 and a height of 5. A clockwise turn by 90 degrees gives exactly the same size, so a sign error in the angle reduction would pass there.

I considered storing expected bytes for a few small images. That would need separate tables for 1, 4, 8 and 24 bits and for the deep formats, and a failure would not say which pixel moved. A coordinate mapping is shorter and covers all sizes. The helper ExpectPixelsFrom takes a function from a result pixel to its source pixel and first checks the width, the height and the bit count, so a result of the wrong size stops before any row is read.

All coordinates in that helper are stored ones, with row 0 at the bottom, because DibStoredRow counts that way. For a clockwise quarter turn of a w by h source, the result pixel (x, y) comes from (w - 1 - y, x). For 270 degrees it comes from (y, h - 1 - x), and for 180 degrees from (w - 1 - x, h - 1 - y). With a 3 by 2 source turned by 90 degrees, result pixel (0, 0) must be source pixel (2, 0), the bottom right one, which is what a clockwise turn does as the user sees it.

Comparing pixels needs two branches. Palette images go through dibpx::GetIndex, because pixels of 1 and 4 bits share bytes. The others compare whole bytes, and the byte count comes from DibStorageBits, since the depths 30, 36, 42 and 48 all occupy 48 bits in a row. Dividing the nominal bit count by 8 would give 3 bytes for a 30-bit image and compare the wrong positions.

The flip test runs over kAllBits with widths on both sides of a byte boundary and heights of 1, 2 and 5. At 1 bit and width 9, the last pixel sits alone in the second byte and has to move to column 0, so a flip that reversed whole bytes would be caught. An odd height has a middle row that stays where it is, and a height of 1 makes the vertical flip an identity that must still return 1.

For the vertical flip with height 5, result row 0 must hold source row 4. Under the present round trip a flip that does nothing passes. With the mapping, row 0 of such a flip is compared with row 4 of a random image and the test fails. The extra inequality check between the two flips reports the same fault in the round-trip test itself.

In the angle test, I keep the size checks for -90 degrees and add the mapping for 270 degrees. I also add angles that reduce to a quarter turn in other ways: 450 and -270 degrees must equal 90, and -180 and 179.996 degrees must equal 180. The header of these functions says that angles within 0.01 of a quarter turn take the exact paths, and it makes no exception for the quality, so I run the cases with quality 0 and 1.

Resampled rotations cannot use an exact mapping, since interpolation mixes neighbours. Instead, I use a 60 by 60 image of value 60 with a 10 by 10 mark of value 200 at the middle of its right edge. Turning by 30 degrees gives a side of 60 * 0.8660 + 60 * 0.5 + 0.5 = 82.46, truncated to 82. The mark moves down for a clockwise turn, to around column 62 and stored row 29, whereas a turn the other way puts it near stored row 52.

Those two sample points lie well inside flat areas. The one in the mark is more than three pixels from its edges, so a centre convention that differs by half a pixel does not matter, and neither does the wider reach of the bicubic kernel. I allow a difference of 1 because rounding of the weights is not what this test is about. For 30 degrees the test expects about 200 at row 29 and about 60 at row 52, and for -30 degrees the opposite.

Crops and rectangle copies count from the top of the picture, while memory starts at the bottom, which makes the row offset easy to get wrong. The 4-bit copy now in the test starts at picture row 0 and takes both rows, so it cannot reveal a mistake there. In a 21 by 9 image, the rectangle from (3, 1) to (12, 5) is 10 wide and 5 high, and its stored row 0 must be source row 3. Code that counted the top from the bottom would start at row 1 instead. I run the same rectangles through DibCrop and DibCopyRect at 1, 4, 8 and 24 bits, the depths that cropping documents.

The 4-bit loop that compares indices can then use the same rectangle helper, which makes the same comparison and checks the size as well. The nibble check after it stays, since it says plainly what the half-byte shift does. Next to the rectangles refused for leaving the image sideways, I add one that runs below the last row and one that starts above the first.

Two things I deliberately leave out. I do not compare colour tables after a turn or a crop, because this work is about positions. I also do not assert what DibCrop returns for a rectangle that covers the whole image, since a full-turn rotation returns 0 for having nothing to do, and whether a crop does likewise still has to be checked. The new tests follow the existing ownership pattern: a duplicate goes into the slot, and a DibPtr takes whatever the slot holds afterwards, so a failing check does not leak the block.

@@ -3,7 +3,9 @@
  * packed images. Flips change the block in place, while rotations and crops take the address of
  * the caller's pointer, so the result can have another size. Where such a call should succeed, the
  * test hands over a duplicate or an image released from its DibPtr, and later frees what the
- * pointer then holds. Refused calls must return 0 and leave that pointer alone. The last two tests
+ * pointer then holds. Refused calls must return 0 and leave that pointer alone. Operations that
+ * only move pixels are checked against a mapping that names, for every pixel of the result, the
+ * source pixel it must hold; a round trip alone would also accept a call that did nothing. The last two tests
  * take the scalar path's bytes as the reference for the SIMD paths.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,64 @@
 namespace {
 // Depths that the flips accept; rotation takes fewer, as the tests with 32, 36 and 48 bits show.
 const int kAllBits[] = {1, 4, 8, 24, 32, 30, 36, 42, 48};
+
+// A pixel by column and stored row; row 0 is the bottom row of the picture.
+struct Place {
+    int x, y;
+};
+
+// True when pixel ax of row a and pixel bx of row b hold the same value.
+bool SamePixel(const BYTE* a, int ax, const BYTE* b, int bx, int bits)
+{
+    if (dibpx::IsPalette(bits)) return dibpx::GetIndex(a, ax, bits) == dibpx::GetIndex(b, bx, bits);
+    // The deep counts all take 48 bits in a row, so the bit count itself does not give the size.
+    const std::size_t bytes = static_cast<std::size_t>(DibStorageBits(bits) / 8);
+    return std::memcmp(a + ax * bytes, b + bx * bytes, bytes) == 0;
+}
+
+// Checks that got is w x h in src's bit count, and that each of its pixels (x, y) equals the pixel
+// of src at from(x, y).
+template <typename From> void ExpectPixelsFrom(ConstPackedDib got, ConstPackedDib src, int w, int h, From from)
+{
+    ASSERT_EQ(got->biWidth, w);
+    ASSERT_EQ(got->biHeight, h);
+    ASSERT_EQ(got->biBitCount, src->biBitCount);
+    const int bits = src->biBitCount;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Place p = from(x, y);
+            ASSERT_TRUE(SamePixel(DibStoredRow(got, y), x, DibStoredRow(src, p.y), p.x, bits))
+                << bits << " bits: " << x << "," << y << " should hold source pixel " << p.x << "," << p.y;
+        }
+}
+
+// Checks that got is src turned clockwise, as seen, by 90, 180 or 270 degrees.
+void ExpectQuarterTurn(ConstPackedDib got, ConstPackedDib src, int degrees)
+{
+    const int w = src->biWidth;
+    const int h = src->biHeight;
+    switch (degrees) {
+    case 90:
+        ExpectPixelsFrom(got, src, h, w, [=](int x, int y) { return Place{w - 1 - y, x}; });
+        break;
+    case 180:
+        ExpectPixelsFrom(got, src, w, h, [=](int x, int y) { return Place{w - 1 - x, h - 1 - y}; });
+        break;
+    case 270:
+        ExpectPixelsFrom(got, src, h, w, [=](int x, int y) { return Place{y, h - 1 - x}; });
+        break;
+    default:
+        FAIL() << degrees << " is not a quarter turn";
+    }
+}
+
+// Checks that got is the w x h rectangle of src whose top left corner is at picture (left, top).
+void ExpectRectangle(ConstPackedDib got, ConstPackedDib src, int left, int top, int w, int h)
+{
+    // The rectangle's lowest picture row becomes stored row 0 of the result.
+    const int bottom = DibPictureRow(src, top + h - 1);
+    ExpectPixelsFrom(got, src, w, h, [=](int x, int y) { return Place{left + x, bottom + y}; });
+}
 }
 
 TEST(DibGeometry, FlipTwiceRestoresEveryBitCount)
@@ -33,6 +93,7 @@
         ASSERT_EQ(DibFlipHorizontal(d.get()), 1);
         EXPECT_TRUE(DibPixelsEqual(d.get(), ref.get())) << bits;
         ASSERT_EQ(DibFlipVertical(d.get()), 1);
+        EXPECT_FALSE(DibPixelsEqual(d.get(), ref.get())) << bits;
         ASSERT_EQ(DibFlipVertical(d.get()), 1);
         EXPECT_TRUE(DibPixelsEqual(d.get(), ref.get())) << bits;
     }
@@ -62,6 +123,24 @@
         }
 }
 
+TEST(DibGeometry, FlipsPutEveryPixelInItsPlaceAtEveryBitCount)
+{
+    // Widths on both sides of whole bytes for 1 and 4 bits; an odd height has a middle row that
+    // stays, and a single row is its own vertical mirror.
+    for (int bits : kAllBits)
+        for (int w : {1, 2, 7, 8, 9, 13, 16, 31, 33})
+            for (int h : {1, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << w << " x " << h);
+                const DibPtr src = MakeRandomDib(w, h, bits, static_cast<unsigned>(bits * 1000 + w * 10 + h));
+                DibPtr d(DibDuplicate(src.get()));
+                ASSERT_EQ(DibFlipHorizontal(d.get()), 1);
+                ExpectPixelsFrom(d.get(), src.get(), w, h, [=](int x, int y) { return Place{w - 1 - x, y}; });
+                d.reset(DibDuplicate(src.get()));
+                ASSERT_EQ(DibFlipVertical(d.get()), 1);
+                ExpectPixelsFrom(d.get(), src.get(), w, h, [=](int x, int y) { return Place{x, h - 1 - y}; });
+            }
+}
+
 TEST(DibGeometry, FlipsLeaveBytesBehindTheImageAlone)
 {
     DibPtr src = MakeRandomDib(7, 3, 24);
@@ -99,6 +178,8 @@
         DibPtr ref(DibDuplicate(d.get()));
         PackedDib p = d.release();
         ASSERT_EQ(DibRotate180(&p), 1);
+        // As with the flips, a half turn that did nothing would pass the round trip.
+        EXPECT_FALSE(DibPixelsEqual(p, ref.get())) << bits;
         ASSERT_EQ(DibRotate180(&p), 1);
         EXPECT_TRUE(DibPixelsEqual(p, ref.get())) << bits;
         ASSERT_EQ(DibRotate90(&p), 1);
@@ -116,6 +197,31 @@
         // free it.
         EXPECT_EQ(p, d.get());
     }
+}
+
+TEST(DibGeometry, QuarterTurnsPutEveryPixelInItsPlace)
+{
+    struct Turn {
+        int degrees;
+        int (*rotate)(PackedDibSlot);
+    };
+    const Turn turns[] = {{90, DibRotate90}, {180, DibRotate180}, {270, DibRotate270}};
+    struct Size {
+        int w, h;
+    };
+    // Single pixels, rows and columns, and sides at and around whole bytes for 1 and 4 bits.
+    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {8, 8}, {11, 6}, {17, 33}, {40, 19}};
+    for (int bits : {1, 4, 8, 24})
+        for (const Size& s : sizes) {
+            const DibPtr src = MakeRandomDib(s.w, s.h, bits, static_cast<unsigned>(s.w * 100 + s.h));
+            for (const Turn& t : turns) {
+                SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " by " << t.degrees);
+                PackedDib p = DibDuplicate(src.get());
+                EXPECT_EQ(t.rotate(&p), 1);
+                const DibPtr turned(p);
+                ExpectQuarterTurn(turned.get(), src.get(), t.degrees);
+            }
+        }
 }
 
 TEST(DibGeometry, RotateReducesAnglesAndTakesExactPaths)
@@ -141,7 +247,25 @@
     ASSERT_EQ(DibRotate(&neg, 0, -90.0f), 1);
     EXPECT_EQ(neg->biWidth, 3);
     EXPECT_EQ(neg->biHeight, 5);
+    // A turn by 90 degrees has the same size, so only the pixels tell the direction.
+    ExpectQuarterTurn(neg, d.get(), 270);
     for (PackedDib p : {exact, near, neg}) std::free(p);
+
+    // Negative angles and angles past a full turn reduce to the same quarter turns, and the
+    // quality plays no part on the exact paths.
+    struct Case {
+        float angle;
+        int degrees;
+    };
+    const Case cases[] = {{180.0f, 180}, {-180.0f, 180}, {179.996f, 180}, {270.0f, 270}, {450.0f, 90}, {-270.0f, 90}};
+    for (int quality : {0, 1})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.angle << " degrees, quality " << quality);
+            PackedDib p = DibDuplicate(d.get());
+            EXPECT_EQ(DibRotate(&p, quality, k.angle), 1);
+            const DibPtr turned(p);
+            ExpectQuarterTurn(turned.get(), d.get(), k.degrees);
+        }
 }
 
 TEST(DibGeometry, Rotate45GrowsAndFillsCornersWhite)
@@ -159,6 +283,33 @@
     std::free(p);
 }
 
+TEST(DibGeometry, RotateGeneralPathTurnsClockwise)
+{
+    for (int bits : {8, 24}) {
+        const int bpp = bits / 8;
+        // Value 60 everywhere but for a 10 x 10 mark of 200 at the middle of the right edge.
+        const DibPtr d = bits == 8 ? MakeGrey8(60, 60, 60) : MakeFilledDib24(60, 60, 60, 60, 60);
+        for (int y = 25; y < 35; ++y)
+            std::memset(DibStoredRow(d.get(), y) + 50 * bpp, 200, static_cast<std::size_t>(10 * bpp));
+        for (int quality : {0, 1})
+            for (float angle : {30.0f, -30.0f}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, quality " << quality << ", angle " << angle);
+                PackedDib p = DibDuplicate(d.get());
+                EXPECT_EQ(DibRotate(&p, quality, angle), 1);
+                const DibPtr turned(p);
+                // 60 * 0.8660 + 60 * 0.5 + 0.5 = 82.46.
+                ASSERT_EQ(turned->biWidth, 82);
+                ASSERT_EQ(turned->biHeight, 82);
+                // The mark's centre moves about 21 columns right of the middle and 12 rows below it
+                // for a clockwise turn, or 12 above it for the other direction.
+                const int marked = angle > 0 ? 29 : 52;
+                const int plain = angle > 0 ? 52 : 29;
+                EXPECT_NEAR(DibStoredRow(turned.get(), marked)[62 * bpp], 200, 1);
+                EXPECT_NEAR(DibStoredRow(turned.get(), plain)[62 * bpp], 60, 1);
+            }
+    }
+}
+
 TEST(DibGeometry, RotateGeneralPathRefuses32AndDeep)
 {
     for (int bits : {32, 36}) {
@@ -166,6 +317,28 @@
         PackedDib p = d.get();
         EXPECT_EQ(DibRotate(&p, 0, 30.0f), 0);
         EXPECT_EQ(p, d.get());
+    }
+}
+
+TEST(DibGeometry, CropAndCopyRectTakeTheRectanglesPixelsAtEveryDepth)
+{
+    // Inclusive edges in an image of 21 x 9: at the corners, inside, and starting both on and
+    // between whole bytes for 1 and 4 bits.
+    const RECT rects[] = {{0, 0, 7, 3}, {1, 2, 1, 2}, {3, 1, 12, 5}, {8, 4, 20, 8}, {5, 0, 20, 0}, {0, 8, 0, 8}};
+    for (int bits : {1, 4, 8, 24}) {
+        const DibPtr src = MakeRandomDib(21, 9, bits, static_cast<unsigned>(bits));
+        for (const RECT& r : rects) {
+            SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+            const int w = r.right - r.left + 1;
+            const int h = r.bottom - r.top + 1;
+            PackedDib p = DibDuplicate(src.get());
+            EXPECT_EQ(DibCrop(&p, r), 1);
+            const DibPtr cropped(p);
+            ExpectRectangle(cropped.get(), src.get(), r.left, r.top, w, h);
+            const DibPtr part(DibCopyRect(src.get(), r.left, r.top, w, h));
+            ASSERT_TRUE(part);
+            ExpectRectangle(part.get(), src.get(), r.left, r.top, w, h);
+        }
     }
 }
 
@@ -189,16 +362,16 @@
     DibPtr part(DibCopyRect(d4.get(), 1, 0, 4, 2));
     ASSERT_TRUE(part);
     EXPECT_EQ(part->biSizeImage, 0u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dibpx::GetIndex(DibStoredRow(part.get(), y), x, 4),
-                      dibpx::GetIndex(DibStoredRow(d4.get(), y), x + 1, 4));
+    ExpectRectangle(part.get(), d4.get(), 1, 0, 4, 2);
     // The source's low nibble of byte 0 becomes the high nibble of the new first byte.
     EXPECT_EQ(DibStoredRow(part.get(), 0)[0] >> 4, DibStoredRow(d4.get(), 0)[0] & 0x0F);
 
     // Rectangles that leave the image are refused.
     EXPECT_EQ(DibCopyRect(d.get(), 3, 0, 4, 1), nullptr);
     EXPECT_EQ(DibCopyRect(d.get(), -1, 0, 2, 1), nullptr);
+    // The same holds below the last of the four rows and above the first.
+    EXPECT_EQ(DibCopyRect(d.get(), 0, 3, 1, 2), nullptr);
+    EXPECT_EQ(DibCopyRect(d.get(), 0, -1, 1, 2), nullptr);
     PackedDib q = d.get();
     // With inclusive edges, 0 to 6 asks for seven columns of an image that has six. The rectangle
     // after it has its right edge before its left.
